The recording loop in these microphone tests has to read the device every 10 ms, but between reads it keeps re-measuring sound it has already measured. Looking for the start of the tone goes over the whole mix again on each pass. The check for an unbroken ending goes over the last 1.2 s again on each pass. That work delays the next read in tests that judge gaps in time. Make the tone's start and the quiet stretches cheap to ask for while recording, with exactly the same answers, and cover those answers with a test that needs no sound server.

The loop that polls the microphone sleeps 10 ms, calls ReadPendingPackets, mixes a block, appends it to mixed_ and then asks mixed_ questions before it can read again. Anything those questions cost comes on top of the 10 ms between two reads. These tests measure holes in the sound, so I want the loop to spend its time on reading and mixing, and as little as possible on its own bookkeeping.

Two questions are the expensive ones. Until the tone is heard, every pass calls Onset, which starts at frame 0 and runs Measure over each 10 ms window of everything mixed so far. The longer the tone takes to arrive, the more each pass costs, so the total grows with the square of the wait. Later, every pass that reaches the closing check calls LongestHoleMs over the last RESUMED frames, which is 1.2 s of sound, or 120 windows of 480 frames, although only about one new block has arrived since the previous pass.

Measure also does more than either question needs. It goes through MeasureTone, which looks for zero crossings to find a frequency, while Onset and LongestHoleMs read only the rms field. So samples that have already been measured are measured again, and half of the result is thrown away.

For Onset, the answer can be kept as blocks arrive. The windows lie on a fixed grid from frame 0 and samples never change once they are appended, so a window found quiet stays quiet. Append can carry on from the first window not yet judged and stop at the first one above 0.1. I prefer doing this in Append to caching inside Onset, because Onset is const and would need mutable members. When no tone has been found, Onset must still return left_.size(), because the loop compares the result with Frames() to tell whether anything was heard.

LongestHoleMs needs something different. Its windows begin at whatever frame the caller passes, and in the loop that is frames - RESUMED, which need not be a multiple of WINDOW. A stored level per 10 ms window would therefore only fit aligned starts, and rounding the start would change what the check accepts. A running sum of squared samples works for any start: the energy of a window is the difference of two entries, so each window costs one subtraction, one division and one square root instead of 480 samples.

Subtracting running sums usually raises a worry about rounding, since a small difference is taken between large totals. Here there is none. Each sample is a 16-bit integer divided by 32768, which a float holds exactly, and its square is a multiple of 2^-30. A double has 53 bits, so the sums stay exact until the total reaches 2^23, which takes more than eight million frames at full scale. At 48000 frames per second that is close to three minutes, far beyond what these tests record. The difference is therefore the same number that MeasureTone adds up, and the comparisons with 0.1 and 0.05 come out as before.

The first block needs care. When left_ is empty, Append fills it with zeros up to the block's frame position, and the sums have to grow with it. They hold one entry more than left_, starting with a single 0.0, so they are resized to at + 1. The silent lead-in then counts as quiet windows, as it does now. The price is eight bytes per frame, which is small for recordings of this length.

An example shows that the answers agree. Take sound at half scale from frame 4800, a quiet stretch from 14400 to 16800, and sound again after it. While only 4800 quiet frames are held, the present Onset measures ten windows on every call and returns 4800, the size. The new one has already judged those ten windows and returns the same 4800 at once. When the window from 4800 is complete, both return 4800 as the real onset.

For the holes in the same sound, starting at frame 4800 gives five windows that are quiet throughout, so 50 ms. Starting at 5040 puts the windows half a step off: the ones at either edge of the quiet stretch take in 240 loud frames each and have an RMS near 0.35, which leaves four quiet windows and 40 ms. Both versions give 50 and 40, whereas levels stored on the fixed grid could not give the second figure.

That sound makes a good test, because it can be built in a MemoryMediaBuffer without a device or a daemon. I use blocks of 700 frames, which do not divide into windows, and begin the first block at frame 480 so that the silent lead-in is covered too. The test checks Onset after every block, both before and after the sound begins, and then the 50 ms and 40 ms holes. Measure itself stays as it is, since frequency still has to come from the samples.

@@ -77,10 +77,22 @@
     const auto& buffer = static_cast<const testing::MemoryMediaBuffer&>(*block.buffer);
     const auto* values = reinterpret_cast<const std::int16_t*>(buffer.Bytes().data());
     const auto at = static_cast<std::size_t>(block.sampleTime * static_cast<MediaTime>(RATE) / 10'000'000);
-    if (left_.empty()) left_.resize(at, 0.0f);
+    if (left_.empty()) {
+      left_.resize(at, 0.0f);
+      energyBefore_.resize(at + 1, 0.0);
+    }
     EXPECT_LE(std::max(at, left_.size()) - std::min(at, left_.size()), 1u) << "blocks are not contiguous";
     for (std::size_t i = 0; i < buffer.currentLength / 4; ++i) {
-      left_.push_back(static_cast<float>(values[2 * i]) / 32768.0f);
+      const float value = static_cast<float>(values[2 * i]) / 32768.0f;
+      left_.push_back(value);
+      energyBefore_.push_back(energyBefore_.back() + static_cast<double>(value) * value);
+    }
+    while (!heard_ && onset_ + WINDOW <= left_.size()) {
+      if (WindowRms(onset_) > 0.1) {
+        heard_ = true;
+      } else {
+        onset_ += WINDOW;
+      }
     }
   }
 
@@ -92,10 +104,7 @@
 
   // First frame of the first 10 ms that carries the tone; Frames() if none.
   std::size_t Onset() const {
-    for (std::size_t f = 0; f + WINDOW <= left_.size(); f += WINDOW) {
-      if (Measure(f, WINDOW).rms > 0.1) return f;
-    }
-    return left_.size();
+    return heard_ ? onset_ : left_.size();
   }
 
   // Milliseconds of the longest run of quiet 10 ms windows in [first, end).
@@ -103,14 +112,24 @@
     int longest = 0;
     int run = 0;
     for (std::size_t f = first; f + WINDOW <= end; f += WINDOW) {
-      run = Measure(f, WINDOW).rms < 0.05 ? run + 10 : 0;
+      run = WindowRms(f) < 0.05 ? run + 10 : 0;
       longest = std::max(longest, run);
     }
     return longest;
   }
 
  private:
+  // The level of the 10 ms from frame f, the same as Measure's. The samples
+  // are 16-bit, so the sums of their squares are exact in a double for far
+  // longer than a test records.
+  double WindowRms(std::size_t f) const {
+    return std::sqrt((energyBefore_[f + WINDOW] - energyBefore_[f]) / static_cast<double>(WINDOW));
+  }
+
   std::vector<float> left_;
+  std::vector<double> energyBefore_{0.0};  // entry i: the squares of the frames before i, summed
+  std::size_t onset_ = 0;                  // every 10 ms before this frame is quiet
+  bool heard_ = false;                     // the 10 ms from onset_ carry the tone
 };
 
 // Milliseconds of the longest stretch in which the device delivered nothing:
@@ -125,6 +144,39 @@
     longest = std::max(longest, static_cast<double>(packets[i].qpcPosition) / 1e4 - end);
   }
   return longest;
+}
+
+// Needs no sound server: blocks that do not divide into 10 ms windows, the
+// first one beginning after recording time 0.
+TEST(MixedSoundFigures, OnsetAndHolesAreThoseOfTheSamplesWhateverTheBlocks) {
+  constexpr std::size_t SOUND = 10 * WINDOW;
+  constexpr std::size_t QUIET = 30 * WINDOW;
+  constexpr std::size_t SOUND_AGAIN = 35 * WINDOW;
+  constexpr std::size_t END = 50 * WINDOW;
+  MixedSound mixed;
+  for (std::size_t at = WINDOW; at < END;) {
+    const std::size_t count = std::min<std::size_t>(700, END - at);
+    const auto bytes = static_cast<std::uint32_t>(count * 4);
+    auto buffer = std::make_unique<testing::MemoryMediaBuffer>(bytes);
+    auto* values = reinterpret_cast<std::int16_t*>(buffer->Lock());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t frame = at + i;
+      const bool loud = frame >= SOUND && (frame < QUIET || frame >= SOUND_AGAIN);
+      values[2 * i] = values[2 * i + 1] = loud ? 16384 : 0;
+    }
+    buffer->Unlock();
+    buffer->SetCurrentLength(bytes);
+    AudioBlock block;
+    block.buffer = std::move(buffer);
+    block.sampleTime = static_cast<MediaTime>(at) * 10'000'000 / static_cast<MediaTime>(RATE);
+    mixed.Append(block);
+    at += count;
+    ASSERT_EQ(mixed.Frames(), at);
+    EXPECT_EQ(mixed.Onset(), at >= SOUND + WINDOW ? SOUND : at);
+  }
+  EXPECT_EQ(mixed.LongestHoleMs(SOUND, END), 50);
+  // Half a window off, the windows at both edges of the hole hold sound.
+  EXPECT_EQ(mixed.LongestHoleMs(SOUND + WINDOW / 2, END), 40);
 }
 
 class MicrophoneDeviceChange : public ::testing::Test {
@@ -170,6 +222,8 @@
       capture.ReadPendingPackets(AudioSourceId::Microphone, clock, testing::QpcCounterClock{});
       const MediaTime now = clock.Now();
       if (auto block = capture.MixNextBlock(now)) mixed_.Append(*block);
+      // What follows holds up the next read: Onset on every pass until the
+      // tone is heard, LongestHoleMs over RESUMED frames (1.2 s) at the end.
       if (onset == 0) {
         const std::size_t heardAt = mixed_.Onset();
         if (heardAt < mixed_.Frames()) onset = heardAt;
